The chunk-cutting test restates the fixture's numbering rule and reaches the expected value through a clamped start, the lead and a note about unsigned wrap-around. State the rule once and make the expected value easy to follow, while checking the same values as today.

The fixture numbered_frames writes f + 1 into every band of song frame f. The cut test needs the same rule for its expected value, but it spells the + 1 out again inside a longer expression: first, which is c.start clamped to 0, plus f - c.lead, plus 1. If the numbering in the fixture ever changed, the test's copy would have to be changed separately. The expression also needs a comment to explain why the unsigned subtraction cannot wrap.

The clamp and the subtraction cancel out. When the start is negative, the lead is the number of frames before the song, which is -c.start, so first + f - c.lead is 0 + f + c.start. When the start is zero or more, the lead is 0 and the sum is again c.start + f. Chunk frame f therefore always lies at song frame c.start + f. I put the f + 1 rule into a small function that both the fixture and the test call, and I pass it that position. It takes a signed frame because c.start is signed, so the sum needs no unsigned arithmetic. Keeping first and only sharing the + 1 would leave the harder half of the expression in place.

With start 1506 and lead 0, chunk frame 0 gives 1506 + 0 + 1 = 1507 at present, and frame 1506 passed to the new function also gives 1507. With start -5 and lead 5, chunk frame 5 gives 0 + 0 + 1 = 1 at present, and -5 + 5 = 0 passed to the function gives 1 as well. Padding frames still expect 0.0F, because the song condition is unchanged.

The equality rests on each case's lead being -c.start for a negative start and 0 otherwise, which I still have to confirm against the case table. After this, lead only decides where the song's frames lie and counts towards the expected chunk size, and no longer feeds into their value, so a wrong lead cannot shift the expected numbers along with it. The size check and the comparisons of the first and last band stay as they are, so no new case is needed.

@@ -18,13 +18,17 @@
 namespace {
 
 // Frame f of a song holds f + 1 in every band, so a copied frame shows
-// where it came from and a zero frame is padding.
+// where it came from and a zero frame is padding. These small whole numbers
+// are exact in a float, so the tests can compare with ==.
+float frame_number(std::int64_t f) {
+    return static_cast<float>(f + 1);
+}
+
 std::vector<float> numbered_frames(std::uint64_t frames) {
     std::vector<float> mel(frames * mel_bands);
     for (std::uint64_t f = 0; f < frames; ++f) {
         for (std::uint64_t b = 0; b < mel_bands; ++b) {
-            // These small whole numbers are exact in a float, so the tests can compare with ==.
-            mel[f * mel_bands + b] = static_cast<float>(f + 1);
+            mel[f * mel_bands + b] = frame_number(static_cast<std::int64_t>(f));
         }
     }
     return mel;
@@ -73,14 +77,11 @@
         const auto mel = numbered_frames(c.frames);
         const auto chunk = cut(mel, c.frames, c.start);
         ASSERT_EQ(chunk.size(), (c.lead + c.copied + c.tail) * mel_bands);
-        const std::int64_t first = std::max<std::int64_t>(c.start, 0);
         for (std::uint64_t f = 0; f < chunk.size() / mel_bands; ++f) {
             const bool song = f >= c.lead && f < c.lead + c.copied;
-            // With start 1506 and no lead, chunk frame 0 is song frame 1506 and holds 1507. The
-            // unsigned f - c.lead cannot wrap, as it is evaluated only when f has reached the
-            // lead.
-            const float want =
-                song ? static_cast<float>(first + static_cast<std::int64_t>(f - c.lead) + 1) : 0.0F;
+            // Chunk frame f lies at song frame start + f: with start 1506, chunk frame 0 is song
+            // frame 1506 and holds 1507.
+            const float want = song ? frame_number(c.start + static_cast<std::int64_t>(f)) : 0.0F;
             // Checking the first and last band catches a copy that is shifted by less than a whole
             // frame.
             ASSERT_EQ(chunk[f * mel_bands], want) << "frame " << f;
